The band tests concentrate on a device that starts on LTE with the standard band set. Starts on 3G and 2G, and the all-LTE and shifted sets, have few cases, so a broken fallback or a wrong set there can pass unnoticed. The command line is only started with the shifted set. When a row of the lock table fails, its message shows just the three request values, which several rows share. Please cover these starts and sets better, start the simulator with each set by name, and make a failing row identifiable.

The lock table calls `sim::bands::follow` with a start profile, a band set and three request strings, and compares the resulting profile and cell band. Its failure message comes from `SCOPED_TRACE`, which joins only `mode`, `networkBand` and `lteBand`. The comment above it claims that these three values identify the failing row. That is not true: the rows starting on `Profile::Umts`, `Profile::Gsm` and `Profile::NoService` with mode "00" all use the same `networkBand` and `lteBand`.

If the `Umts` row with mode "00" fails today, the trace reads "00 3FFFFFFF 800C5". The `Gsm` row with mode "00" produces exactly the same text, so whoever reads the log has to guess from the two profile numbers. With the start and the set in front, the first reads "3g on standard: 00 3FFFFFFF 800C5" and the second "2g on standard: 00 3FFFFFFF 800C5". This matters more once I add rows, because the same request under a different start is precisely what I want to test.

The second weakness is coverage. A start on 3G has two rows, mode "00" staying on 3G and mode "03" losing service, so neither shows a fallback. The header of the simulator's band code says that the device has the coverage of its start profile: LTE also has 3G and 2G, and 3G also has 2G. The step from 3G down to 2G should therefore have its own rows, and so should the case where 2G is not allowed to climb to 3G.

For the `Umts` start I add four rows. Mode "0302" has to skip LTE and stay on `Umts`. Mode "0201" with `networkBand` "300" rules out 3G and has to give `Gsm`, and mode "01" has to give `Gsm` directly. Mode "02" with "300" leaves nothing, so it gives `NoService`, as the same request already does from an LTE start. For the `Gsm` start, mode "0201" has to pass over 3G and stay on 2G, and mode "02" alone has to lose service.

The "0201" request with "300" shows the reasoning on one input. The first pair, "02", asks for 3G, but "300" contains no 3G band the device may use. The second pair, "01", asks for 2G, and "300" allows that, so the expected profile is `Gsm`. From a `Umts` start no row checks this at present, so a `follow` that tried only the first pair of the mode for such a start would still satisfy both of its rows. With the new row, that mistake shows up as a wrong profile number.

The shifted set needs similar care, because its hardware differs from the standard set: it has no GSM, and its LTE bands are B1, B3 and B19. The mask "4" is band 3, the band of the start cell, so the row expects LTE and 0. The mask "80040" is bands 7 and 20, which this set lacks, so mode "03" gives `NoService` while "0302" falls back to `Umts`. Mode "0201" with "300" finds neither 3G nor GSM and loses service. Mode "02" with the set's own network value has to reach 3G.

The all-LTE set is described as the standard one with a different LTE list, so its cells should behave the same. I pin that with two rows: the mask "40" has to move the radio to band 7, and the mask "8000000", band 28, has to leave it without service. I leave out masks where several cells would qualify and the choice depends on the cell order, since I would then be guessing at a table instead of testing a rule.

For the names I want one table that serves the trace, the per-set checks and the command line. `namedSets` holds each `BandSet`, its command-line name and the LTE bands its hardware has, written as the hexadecimal text that `lteInForce` returns. `startNames` does the same for the four profiles. Both are in enum order, so the trace can index them directly. Printing the enum values as plain numbers would need no table, but a reader would then have to look the numbers up, which defeats the purpose.

Indexing by enum value carries one risk: if someone reorders `BandSet`, the trace would show a wrong name without failing. The new per-set test therefore checks that the entry found by a set's value is that set's own entry. For `startNames` there is no such check, only the comment on the order. I accept that, because a wrong start name would mislead a message but could not change the outcome of a test.

That per-set test checks, for each entry, that `sim::bandSetFromName` turns the name into the set, as written and in capitals. `ok` is reset before each call, so a value left by the previous call cannot hide a missing write. It also checks that the first cell is band 3, because the table uses 0 for the start cell under every set. Finally it asks `lteInForce` for all bands and expects exactly the hardware's: "800C5" for the standard and all-LTE sets and "40005" for the shifted one, since 40005 is bands 1, 3 and 19.

Of the band sets, the command-line test starts the program only with "shifted". The names come from the same `bandSetFromName` family, but a set whose equipment broke the server's start would not be noticed. I therefore turn that part into a loop over `namedSets`, keeping port 0, the wait for the first output, the check of the address line and the kill at the end. Each pass has its own `QProcess`, so the existing rule that a process is stopped and awaited before its object goes out of scope now applies to every pass.

An `ASSERT_TRUE` inside the loop ends the whole test at the first set that does not answer. That is acceptable, because the trace names that set, and waiting the full ten seconds for each remaining one would add little. The cost is two more short process starts per run. All expectations rest on the documented behaviour of the band sets, so I expect the program to satisfy them as it stands; if one fails, I would check the simulator's equipment table before touching the expectation.

@@ -5,6 +5,19 @@
 
 using sim::BandSet;
 using sim::Profile;
+
+// The band sets in enum order: the command-line name and the LTE bands the hardware has.
+const struct {
+    BandSet set;
+    const char *name, *lteBands;
+} namedSets[] = {
+    {BandSet::Standard, "standard", "800C5"},   // B1, B3, B7, B8, B20
+    {BandSet::AllLte, "all-lte", "800C5"},      // the same radio, only its list differs
+    {BandSet::Shifted, "shifted", "40005"},     // B1, B3, B19
+};
+
+// The start profiles in enum order.
+const char *const startNames[] = {"lte", "3g", "2g", "none"};
 
 TEST(SimBands, RadioFollowsTheBandsInForce) {
     // Masks count from bit 0 for band 1: 40 is bit 6, band 7, and 80001 is bands 1 and 20. A mode
@@ -38,16 +51,34 @@
         {Profile::Lte, BandSet::Standard, "0407", "3FFFFFFF", "800C5", Profile::NoService, 0},   // no CDMA
         {Profile::Umts, BandSet::Standard, "00", "3FFFFFFF", "800C5", Profile::Umts, 0},
         {Profile::Umts, BandSet::Standard, "03", "3FFFFFFF", "800C5", Profile::NoService, 0},
+        // A start on 3G also has 2G to fall back to, a start on 2G has nothing else.
+        {Profile::Umts, BandSet::Standard, "0302", "3FFFFFFF", "800C5", Profile::Umts, 0},
+        {Profile::Umts, BandSet::Standard, "0201", "300", "800C5", Profile::Gsm, 0},
+        {Profile::Umts, BandSet::Standard, "01", "3FFFFFFF", "800C5", Profile::Gsm, 0},
+        {Profile::Umts, BandSet::Standard, "02", "300", "800C5", Profile::NoService, 0},
+        {Profile::Gsm, BandSet::Standard, "0201", "3FFFFFFF", "800C5", Profile::Gsm, 0},
+        {Profile::Gsm, BandSet::Standard, "02", "3FFFFFFF", "800C5", Profile::NoService, 0},
         {Profile::Gsm, BandSet::Standard, "00", "3FFFFFFF", "800C5", Profile::Gsm, 0},
         {Profile::NoService, BandSet::Standard, "00", "3FFFFFFF", "800C5", Profile::NoService, 0},
         {Profile::Lte, BandSet::AllLte, "03", "3FFFFFFF", "7fffffffffffffff", Profile::Lte, 0},
         {Profile::Lte, BandSet::Shifted, "00", "1000000008400000", "40005", Profile::Lte, 0},
         {Profile::Lte, BandSet::Shifted, "03", "1000000008400000", "40000", Profile::Lte, 19},
         {Profile::Lte, BandSet::Shifted, "01", "3FFFFFFF", "40005", Profile::NoService, 0},   // no GSM
+        {Profile::Lte, BandSet::Shifted, "0201", "300", "40005", Profile::NoService, 0},      // nor here
+        {Profile::Lte, BandSet::Shifted, "02", "1000000008400000", "40005", Profile::Umts, 0},
+        {Profile::Lte, BandSet::Shifted, "03", "1000000008400000", "4", Profile::Lte, 0},
+        // 80040 is bands 7 and 20, which this set lacks.
+        {Profile::Lte, BandSet::Shifted, "03", "1000000008400000", "80040", Profile::NoService, 0},
+        {Profile::Lte, BandSet::Shifted, "0302", "1000000008400000", "80040", Profile::Umts, 0},
+        // The all-LTE set differs from the standard one in its list, not in its cells.
+        {Profile::Lte, BandSet::AllLte, "03", "3FFFFFFF", "40", Profile::Lte, 7},
+        {Profile::Lte, BandSet::AllLte, "03", "3FFFFFFF", "8000000", Profile::NoService, 0},
     };
     for (const auto &c : cases) {
-        // The rows have no names, so the three request values identify the failing one.
-        SCOPED_TRACE(std::string(c.mode) + " " + c.networkBand + " " + c.lteBand);
+        // The rows have no names, and several share one request, so the start and the set are
+        // needed beside the three request values to identify the failing one.
+        SCOPED_TRACE(std::string(startNames[int(c.start)]) + " on " + namedSets[int(c.set)].name +
+                     ": " + c.mode + " " + c.networkBand + " " + c.lteBand);
         const sim::bands::Radio r =
             sim::bands::follow(c.start, c.set, QLatin1String(c.mode), QLatin1String(c.networkBand),
                                QLatin1String(c.lteBand));
@@ -92,17 +123,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SimBands, WhatHoldsForEachBandSet) {
+    for (const auto &s : namedSets) {
+        SCOPED_TRACE(s.name);
+        // The trace of the lock table finds a set's name by its enum value.
+        EXPECT_STREQ(namedSets[int(s.set)].name, s.name);
+
+        const QString name = QString::fromLatin1(s.name);
+        for (const QString &written : {name, name.toUpper()}) {
+            bool ok = false;
+            EXPECT_EQ(int(sim::bandSetFromName(written, &ok)), int(s.set));
+            EXPECT_TRUE(ok);
+        }
+        // The lock table writes 0 for the start cell whatever the set.
+        EXPECT_EQ(sim::bands::equipment(s.set).cells.first().band, 3);
+        // The release switches on exactly the bands of the hardware.
+        EXPECT_EQ(sim::bands::lteInForce(s.set, 0x7fffffffffffffffULL).toStdString(), s.lteBands);
+    }
+}
+
 TEST(SimBands, CommandLineChoosesTheBandSet) {
-    QProcess good;
-    // Port 0 lets the system pick a free port, so parallel test runs do not collide.
-    good.start(QStringLiteral(BRELIN_SIM_EXE), {QStringLiteral("--bands"), QStringLiteral("shifted"),
-                                                QStringLiteral("--port"), QStringLiteral("0")});
-    // The server keeps running, so the test waits for its first output and not for its end.
-    ASSERT_TRUE(good.waitForReadyRead(10000));
-    EXPECT_TRUE(good.readLine().startsWith("http://127.0.0.1:"));
-    // The process has to be stopped and awaited before its QProcess object goes out of scope.
-    good.kill();
-    good.waitForFinished();
+    for (const auto &s : namedSets) {
+        SCOPED_TRACE(s.name);
+        QProcess good;
+        // Port 0 lets the system pick a free port, so parallel test runs do not collide.
+        good.start(QStringLiteral(BRELIN_SIM_EXE),
+                   {QStringLiteral("--bands"), QString::fromLatin1(s.name),
+                    QStringLiteral("--port"), QStringLiteral("0")});
+        // The server keeps running, so the test waits for its first output and not for its end.
+        ASSERT_TRUE(good.waitForReadyRead(10000));
+        EXPECT_TRUE(good.readLine().startsWith("http://127.0.0.1:"));
+        // The process has to be stopped and awaited before its QProcess object goes out of scope.
+        good.kill();
+        good.waitForFinished();
+    }
 
     // --help documents the cells a band survey finds and the serving delay.
     QProcess help;
